The live result field's UI Automation name is its caption followed by the result, so the name changes whenever a new result is written. UI Automation clients are never told that. Today the announcement only says that the live region changed, and a client that keeps the name it read earlier goes on holding the old result. Once such a client has been given the field's provider, each announced result should also reach it as a change of the name property, carrying the new name. The existing announcement must stay, and where UI Automation cannot raise such changes, nothing should differ.

The live field's provider computes its name on demand. In GetPropertyValue, the name branch calls NameWithText(hwnd_, name_), copies the result into a BSTR and returns it. The answer is therefore correct at the moment of asking, but it depends on the text in the field. A new result changes the name property even though the caption stays the same.

AnnounceLiveRegionChange does one thing today: it calls NotifyWinEvent with EVENT_OBJECT_LIVEREGIONCHANGED for the client area. That tells a listener that there is something to speak. It does not say that the name property has a new value, and it carries no text. A UI Automation client that caches properties and refreshes them on property-changed events has no reason to drop the name it holds.

Take the caption 核算结果 and a field that holds 12.5. A client that asks for the name gets "核算结果 12.5". Then 8 is written and announced. Under the present lines the only signal is the live-region WinEvent, so the client's cached name still reads "核算结果 12.5" until it happens to ask again. With the new behaviour the client receives a name change whose old value is "核算结果 12.5" and whose new value is "核算结果 8", and the live-region event follows.

The simplest candidate is a second WinEvent, EVENT_OBJECT_NAMECHANGE, next to the existing one. I decide against it for two reasons. It would go to every WinEvent listener, including those that already speak the field on the live-region event, and that risks a second announcement. It also carries no value, and I would be relying on UI Automation to translate it for a window that has its own provider. UiaRaiseAutomationPropertyChangedEvent addresses exactly the clients concerned and takes both the old and the new value.

That function needs a provider to raise the event from, and at present none is at hand. AnswerLiveRegionRequest creates a LiveRegionProvider, passes it to return_provider and releases its own reference straight away. AnnounceLiveRegionChange receives only an HWND, so it cannot build an equivalent provider, because it lacks the caption. Its signature is used by the main window, so I leave it alone and keep a reference to the provider last handed out.

Holding the latest provider fits the case better than building a fresh one for each announcement. The held object already has the caption, the host function and the bridge to the accessible object, so any property that UI Automation reads while delivering the event gets the same answer as usual. Nothing in it goes stale either, since the name is computed from the window each time. HoldProvider takes the new reference before it releases the previous one, and AnswerLiveRegionRequest calls it only when return_provider gives a non-zero result.

The two additional functions, UiaClientsAreListening and UiaRaiseAutomationPropertyChangedEvent, are looked up in the same way as the others and are optional. I keep them out of usable(), because a library without them can still serve the provider. A separate can_raise() requires both. When either is missing, AnnounceNameChange returns early and only the WinEvent goes out, as it does now. The listening check comes before any strings are allocated, so an announcement with no client attached costs very little.

For the new value, RaiseNameChange calls the provider's own GetPropertyValue with kNameProperty. The event then cannot disagree with what a client would read, and the BSTR conversion for the name stays in one place. If that call fails with E_OUTOFMEMORY, no name change is raised, because a change without its new value would be of no use to the receiver. The live-region event still follows.

For the old value, the provider remembers the name it last gave in told_name_, which is set once the name's BSTR has been allocated. This is more accurate than remembering the last announced result, because the operator may type into the field between results and a client may read the name in that interval. If this provider has not given a name yet, the old value is left as VT_EMPTY, which is more honest than inventing one. A failed allocation of the old value has the same effect and does not stop the event.

I considered skipping the event when the old and new names are equal, and I leave that out. Suppose the client read "核算结果 12.5" through one provider, the operator then typed 8, and another client read that through a later provider. If 8 is now calculated, a comparison against told_name_ would find no difference and leave the first client with 12.5. The live-region event is already raised for every announcement regardless of the text, so raising the name change just as often is consistent and harmless.

Re-entrancy needs care. Raising an event may involve calls across processes, and a WM_GETOBJECT can be dispatched on this thread during such a call. That request would hand out a new provider and replace the held one, which could destroy the object whose method is still running. AnnounceNameChange therefore takes its own reference before calling RaiseNameChange and releases it afterwards. Both globals involved are touched only on the window's thread, where the field's messages and probably every announcement run.

The held reference also needs an end. ForgetLiveRegion already asks UI Automation to let go of the providers it holds for the window, and it is called as the field goes away. After that call it now drops the held provider as well, provided that this provider belongs to the same HWND. AnnounceNameChange makes the same HWND comparison, so a provider can never raise a change on behalf of another window. When the library was never loaded, no provider can be held, and the existing early return remains correct.

As for order, the name change goes out before the WinEvent. A client that reacts to the live region by speaking a cached name then has a chance to have the new one, although delivery to other processes is not something this code can guarantee. A client that subscribes when the field's provider has never been handed out gets only the live-region event, because no provider exists to raise anything from. Such a client has not read a name through this provider, so it holds none from it that could be out of date.

A test should request the provider through WM_GETOBJECT, read the name with 12.5 in the field, write 8 and announce it. It should then expect one name change from "核算结果 12.5" to "核算结果 8" as well as the live-region event. A second case should announce before any request and expect the WinEvent alone. A third should destroy the field and check that the provider's last reference is gone, which is where a mistake in the reference counting would show.

@@ -33,6 +33,10 @@
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 using ProviderFromAccessible = HRESULT(WINAPI*)(IAccessible*, long, DWORD,
                                                 IRawElementProviderSimple**);
+// The old value, then the new one; both stay the caller's to free.
+using RaisePropertyChanged = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID, VARIANT,
+                                              VARIANT);
+using ClientsAreListening = BOOL(WINAPI*)();
 
 // The functions of uiautomationcore.dll this program uses. Looked up at run
 // time, so that the program starts wherever the library is missing.
@@ -40,7 +44,11 @@
   ReturnRawElementProvider return_provider = nullptr;
   HostProviderFromHwnd host_provider = nullptr;
   ProviderFromAccessible from_accessible = nullptr;  // optional
+  RaisePropertyChanged raise_change = nullptr;       // optional
+  ClientsAreListening clients_listening = nullptr;   // optional
   bool usable() const { return return_provider != nullptr && host_provider != nullptr; }
+  // Whether changes of properties can be raised to clients.
+  bool can_raise() const { return raise_change != nullptr && clients_listening != nullptr; }
 };
 
 template <typename Function>
@@ -67,6 +75,9 @@
     found.return_provider = Lookup<ReturnRawElementProvider>(module, "UiaReturnRawElementProvider");
     found.host_provider = Lookup<HostProviderFromHwnd>(module, "UiaHostProviderFromHwnd");
     found.from_accessible = Lookup<ProviderFromAccessible>(module, "UiaProviderFromIAccessible");
+    found.raise_change =
+        Lookup<RaisePropertyChanged>(module, "UiaRaiseAutomationPropertyChangedEvent");
+    found.clients_listening = Lookup<ClientsAreListening>(module, "UiaClientsAreListening");
     return found;
   }();
   return uia;
@@ -138,6 +149,7 @@
       value->bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
       if (value->bstrVal == nullptr) return E_OUTOFMEMORY;
       value->vt = VT_BSTR;
+      told_name_ = name;
       return S_OK;
     }
     if (accessible_ != nullptr) return accessible_->GetPropertyValue(property, value);
@@ -149,6 +161,29 @@
     return host_provider_(hwnd_, host);
   }
 
+  HWND hwnd() const { return hwnd_; }
+
+  // Tells UI Automation's clients that the field's name has changed. The old
+  // value is the name this provider last gave: empty when it has given none,
+  // or when memory is short. The caller holds a reference of its own, since a
+  // request arriving meanwhile can replace the held provider.
+  void RaiseNameChange(RaisePropertyChanged raise_change) {
+    VARIANT before;
+    VARIANT after;
+    VariantInit(&before);
+    VariantInit(&after);
+    if (!told_name_.empty()) {
+      before.bstrVal = SysAllocStringLen(told_name_.data(), static_cast<UINT>(told_name_.size()));
+      if (before.bstrVal != nullptr) before.vt = VT_BSTR;
+    }
+    // The name just as a client would read it now.
+    if (SUCCEEDED(GetPropertyValue(kNameProperty, &after))) {
+      raise_change(this, kNameProperty, before, after);
+    }
+    VariantClear(&before);
+    VariantClear(&after);
+  }
+
  private:
   ~LiveRegionProvider() {
     if (accessible_ != nullptr) accessible_->Release();
@@ -157,6 +192,7 @@
   LONG references_ = 1;
   HWND hwnd_;
   std::wstring name_;
+  std::wstring told_name_;  // the name, text included, as last given to a client
   HostProviderFromHwnd host_provider_;
   IRawElementProviderSimple* accessible_;
 };
@@ -164,6 +200,31 @@
 #if defined(__GNUC__) || defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+// The provider last handed out, with a reference of ours: changes are raised
+// from it. nullptr until a client asks for the field, and after the field has
+// gone. Used on the window's thread only.
+LiveRegionProvider* g_live_provider = nullptr;
+
+// Holds `provider`, which may be nullptr, in place of the one held so far.
+void HoldProvider(LiveRegionProvider* provider) {
+  LiveRegionProvider* previous = g_live_provider;
+  if (provider != nullptr) provider->AddRef();
+  g_live_provider = provider;
+  if (previous != nullptr) previous->Release();
+}
+
+// The name holds the text, so a new text is a new name: clients that keep the
+// name they read are told. Without a provider handed out, none has read it.
+void AnnounceNameChange(HWND hwnd) {
+  LiveRegionProvider* provider = g_live_provider;
+  if (provider == nullptr || provider->hwnd() != hwnd) return;
+  const Uia& uia = UiaFunctions();
+  if (!uia.can_raise() || !uia.clients_listening()) return;
+  provider->AddRef();
+  provider->RaiseNameChange(uia.raise_change);
+  provider->Release();
+}
 
 }  // namespace
 
@@ -181,11 +242,14 @@
   }
   auto* provider = new LiveRegionProvider(hwnd, name, uia.host_provider, accessible);
   const LRESULT result = uia.return_provider(hwnd, wparam, lparam, provider);
+  if (result != 0) HoldProvider(provider);
   provider->Release();
   return result;
 }
 
 void AnnounceLiveRegionChange(HWND hwnd) {
+  // The name first, so that it can be up to date when the field is spoken.
+  AnnounceNameChange(hwnd);
   NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, hwnd, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -194,6 +258,8 @@
   if (g_uia_module == nullptr) return;
   const Uia& uia = UiaFunctions();
   if (uia.return_provider != nullptr) uia.return_provider(hwnd, 0, 0, nullptr);
+  // Our own reference goes as well.
+  if (g_live_provider != nullptr && g_live_provider->hwnd() == hwnd) HoldProvider(nullptr);
 }
 
 }  // namespace quvenda::win32
